The B3D writer grows its buffer separately for every integer and float it emits. It does this even when the arguments already fix how many bytes the whole chunk needs. It also builds a throwaway vector for each texture and each brush. The benchmark and the large test samples pay for this while they are only preparing input. Node fields, textures, brushes, vertices, triangles, bone weights and keys should each reach the buffer with their space obtained once. The bytes produced must stay exactly the same, and building many tiny chunks must not become slower.

Today every number in a model goes through `Int`. That method resizes `bytes_` by four and then calls `Patch` on the four new bytes. `Float` copies its bits into an `int32_t` and calls `Int`, and `Floats` calls `Float` once per element. So the buffer is resized once per field, whatever the caller already knows about the amount of data.

The chunk methods do know that amount. `Vrts` receives the complete float vector and writes three integers in front of it. For 1000 vertices with six floats each, that makes 6003 calls to `Int` and 6003 resizes, although the payload is 6003 × 4 = 24012 bytes and could be computed from `floats.size()` before the first write. `Tris`, `Bone` and `Keys` have the same shape: a count that is available up front, followed by a loop of single-field writes.

`Texs` and `Brus` add a second cost. Each passes a braced list of five floats to `Floats`, which takes a `std::vector<float>`, so each texture and each brush constructs a temporary vector only to have it read back one element at a time. This is harmless for a handful of brushes, but it serves no purpose.

The need is mostly on the preparation side. The grid benchmark builds its model with this writer, and the sample code for the tests calls `Bone({})` in a loop whose count follows from a requested byte size. That second caller matters for the design as well, because it shows that the writer has to handle a very large number of nearly empty chunks as well as a few big ones.

The plan is a small file-local class, `FieldRun`, which takes the buffer and the size of a whole run of fields. It grows the buffer once in its constructor and then fills the new bytes through a cursor. Its methods are called `Int`, `Float`, `Floats` and `String`, like the writer's own, so the chunk code still reads as the list of fields in file order. It lives in an unnamed namespace and works on a reference to `bytes_`, which means the class declaration in the header needs no change.

A simpler option is to reserve the space in each chunk method and leave the field writers alone. That would avoid reallocations, but each field would still resize the vector, and the temporary vectors in `Texs` and `Brus` would remain. Since the size has to be computed in either case, I prefer to use it fully and write straight into space that already exists.

The growth itself needs care. If the constructor reserved exactly the size it needs, a long series of small chunks could reallocate and copy the whole buffer again and again, which is quadratic and worse than today. So when the capacity is too small, I reserve the larger of the required end and twice the current capacity. With a full buffer of 16 bytes and a run of one field, the required end is 20 and the reservation is 32, so the next three fields fit without another allocation. A run of size zero, such as `Bone({})` produces, never enters that branch.

The risk of this approach is a wrong size. If the count is too small, the cursor writes beyond the vector, and if it is too large, zero bytes are left at the end of the chunk. For that reason the destructor asserts that the cursor stands exactly at the end of the buffer. The named runs in the chunk methods are destroyed after `End` has been evaluated, and `End` should only patch a length and close the chunk, so the buffer size is still the one the run produced. In a build with `NDEBUG` the assertion disappears, so the sizes must be easy to check by reading; I therefore keep each sum next to the loop it describes.

Take `Tris(-1, {0, 1, 2})`, a shape that the pose test uses. At present the brush and the three corners cause four resizes and give `ff ff ff ff`, then zero, one and two as four little-endian bytes each. With the run, the size is (1 + 3) × 4 = 16 bytes, obtained once, and the same 16 bytes are stored in the same order. The chunk length therefore comes out the same too.

For a texture whose file is `a.png`, the present code appends five characters, pushes the terminator, writes two integers, allocates a vector of five floats and writes those one by one. The new sum is 6 bytes for the string plus 7 × 4 for the numbers, which is 34 bytes in one step. The order remains file, flags, blend, `u`, `v`, `u_scale`, `v_scale`, `angle`.

Strings and brushes are the places where a fixed record size would be wrong. A string takes `s.size() + 1` bytes, and because I use `size()` rather than a C string length, a zero byte inside the string is still copied ahead of the terminator. A brush takes its name, seven numbers and as many ids as `b.textures` holds. The count must come from that vector and not from `texture_count`, because the ids are deliberately written as given, and a test that passes a mismatched list must keep getting its mismatched file. `Keys` likewise sums `k.values.size()` for each key, since nothing forces all keys to hold the same number of values.

`BeginNode` joins in because its size is fixed apart from the name: after the three `resize` calls there are always ten floats. I keep those calls, so short vectors are still padded with zeros and long ones are still cut. The node chunk stays open, and the run is a temporary that ends with its statement, so it is finished before any child is written behind it.

The little-endian store currently exists twice, once in `Patch` and once as the same loop in `WithLength`. The cursor would make a third copy, so I move the loop into a single `StoreInt` that all three use. `WithLength` still works on its own copy of the bytes and still returns that copy unchanged when the index is past the last chunk. The public `Int`, `Float`, `Floats` and `String` become runs of their own, so hand-written chunks in the tests use the same storage code as the format's chunks.

A test should pin the exact bytes, because identical output is the whole contract here. Useful cases are a negative integer, a name containing a zero byte, empty texture, weight and key lists, two brushes with different numbers of ids, and keys with value lists of different lengths. A model made of many empty bone chunks, compared with the same chunks written through `Begin` and `End`, would also cover the growth path. These cases should run with assertions enabled, so that a wrong sum fails at the chunk that contains it.

@@ -5,9 +5,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+constexpr size_t kFieldSize = 4;  // bytes in an int or a float
+
+// Little-endian, with negative values written as two's complement; the four bytes from `at` must
+// already exist.
+void StoreInt(uint8_t* at, int32_t v) {
+  const uint32_t u = uint32_t(v);
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(u >> (8 * i));
+}
+
+// The characters and the zero terminator.
+size_t StringSize(const std::string& s) { return s.size() + 1; }
+
+// A run of fields whose total size is known before the first one is written. The buffer grows once,
+// here, and the calls then fill the new bytes in order; together they must fill them exactly.
+class FieldRun {
+ public:
+  // At least doubles a capacity that is too small: reserving the exact size would copy the whole
+  // buffer again for each of many small chunks.
+  FieldRun(std::vector<uint8_t>& bytes, size_t size) : bytes_(bytes), at_(bytes.size()) {
+    const size_t end = at_ + size;
+    if (end > bytes_.capacity()) bytes_.reserve(std::max(end, 2 * bytes_.capacity()));
+    bytes_.resize(end);
+  }
+  ~FieldRun() { assert(at_ == bytes_.size()); }
+
+  FieldRun& Int(int32_t v) {
+    StoreInt(bytes_.data() + at_, v);
+    at_ += kFieldSize;
+    return *this;
+  }
+
+  // Writes the float's IEEE bit pattern unchanged.
+  FieldRun& Float(float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return Int(bits);
+  }
+
+  FieldRun& Floats(const std::vector<float>& v) {
+    for (float f : v) Float(f);
+    return *this;
+  }
+
+  FieldRun& String(const std::string& s) {
+    std::copy(s.begin(), s.end(), bytes_.data() + at_);
+    bytes_[at_ + s.size()] = 0;
+    at_ += StringSize(s);
+    return *this;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t at_;  // where the next field goes
+};
+}  // namespace
 
 // Writes the tag cut to four bytes (a shorter tag is written short), then a zero length
 // placeholder whose offset goes on open_ for End and into length_fields_, where it stays after the
@@ -36,36 +94,27 @@
   return *this;
 }
 
-// Little-endian, with negative values written as two's complement; the four bytes from `at` must
-// already exist.
-void TB3dWriter::Patch(size_t at, int32_t v) {
-  const uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(u >> (8 * i));
-}
-
-// Grows the buffer first, then fills the new four bytes in place.
+// Overwrites the four bytes from `at`, which must already exist.
+void TB3dWriter::Patch(size_t at, int32_t v) { StoreInt(bytes_.data() + at, v); }
+
 TB3dWriter& TB3dWriter::Int(int32_t v) {
-  bytes_.resize(bytes_.size() + 4);
-  Patch(bytes_.size() - 4, v);
-  return *this;
-}
-
-// Writes the float's IEEE bit pattern unchanged.
+  FieldRun(bytes_, kFieldSize).Int(v);
+  return *this;
+}
+
 TB3dWriter& TB3dWriter::Float(float v) {
-  int32_t bits;
-  std::memcpy(&bits, &v, 4);
-  return Int(bits);
+  FieldRun(bytes_, kFieldSize).Float(v);
+  return *this;
 }
 
 TB3dWriter& TB3dWriter::Floats(const std::vector<float>& v) {
-  for (float f : v) Float(f);
+  FieldRun(bytes_, v.size() * kFieldSize).Floats(v);
   return *this;
 }
 
 // Any zero byte inside `s` is written as it is, ahead of the terminator.
 TB3dWriter& TB3dWriter::String(const std::string& s) {
-  Raw(s);
-  bytes_.push_back(0);
+  FieldRun(bytes_, StringSize(s)).String(s);
   return *this;
 }
 
@@ -83,25 +132,38 @@
 // values are dropped. The node stays open so that meshes and child nodes nest inside it.
 TB3dWriter& TB3dWriter::BeginNode(const std::string& name, std::vector<float> position,
                                   std::vector<float> scale, std::vector<float> quat) {
-  Begin("NODE").String(name);
+  Begin("NODE");
   position.resize(3), scale.resize(3), quat.resize(4);
-  return Floats(position).Floats(scale).Floats(quat);
+  const size_t size = StringSize(name) + (3 + 3 + 4) * kFieldSize;
+  FieldRun(bytes_, size).String(name).Floats(position).Floats(scale).Floats(quat);
+  return *this;
 }
 
 TB3dWriter& TB3dWriter::Texs(const std::vector<B3dTexture>& textures) {
   Begin("TEXS");
+  // Each texture is its file name, two ints and five floats.
+  size_t size = 0;
+  for (const B3dTexture& t : textures) size += StringSize(t.file) + (2 + 5) * kFieldSize;
+  FieldRun run(bytes_, size);
   for (const B3dTexture& t : textures) {
-    String(t.file).Int(t.flags).Int(t.blend).Floats({t.u, t.v, t.u_scale, t.v_scale, t.angle});
+    run.String(t.file).Int(t.flags).Int(t.blend);
+    run.Float(t.u).Float(t.v).Float(t.u_scale).Float(t.v_scale).Float(t.angle);
   }
   return End();
 }
 
 TB3dWriter& TB3dWriter::Brus(int texture_count, const std::vector<B3dBrush>& brushes) {
-  Begin("BRUS").Int(texture_count);
+  Begin("BRUS");
+  // The texture count, then for each brush its name, five floats, two ints and its texture ids.
+  size_t size = kFieldSize;
+  for (const B3dBrush& b : brushes) size += StringSize(b.name) + (5 + 2 + b.textures.size()) * kFieldSize;
+  FieldRun run(bytes_, size);
+  run.Int(texture_count);
   for (const B3dBrush& b : brushes) {
-    String(b.name).Floats({b.red, b.green, b.blue, b.alpha, b.shininess}).Int(b.blend).Int(b.fx);
+    run.String(b.name).Float(b.red).Float(b.green).Float(b.blue).Float(b.alpha).Float(b.shininess);
+    run.Int(b.blend).Int(b.fx);
     // The texture ids are written as given and are not checked against texture_count.
-    for (int id : b.textures) Int(id);
+    for (int id : b.textures) run.Int(id);
   }
   return End();
 }
@@ -109,12 +171,16 @@
 TB3dWriter& TB3dWriter::BeginMesh(int brush) { return Begin("MESH").Int(brush); }
 
 TB3dWriter& TB3dWriter::Vrts(int flags, int set_count, int set_size, const std::vector<float>& floats) {
-  return Begin("VRTS").Int(flags).Int(set_count).Int(set_size).Floats(floats).End();
+  Begin("VRTS");
+  FieldRun(bytes_, (3 + floats.size()) * kFieldSize).Int(flags).Int(set_count).Int(set_size).Floats(floats);
+  return End();
 }
 
 TB3dWriter& TB3dWriter::Tris(int brush, const std::vector<int>& corners) {
-  Begin("TRIS").Int(brush);
-  for (int c : corners) Int(c);
+  Begin("TRIS");
+  FieldRun run(bytes_, (1 + corners.size()) * kFieldSize);
+  run.Int(brush);
+  for (int c : corners) run.Int(c);
   return End();
 }
 
@@ -125,13 +191,19 @@
 
 TB3dWriter& TB3dWriter::Bone(const std::vector<std::pair<int, float>>& weights) {
   Begin("BONE");
-  for (const auto& [vertex, weight] : weights) Int(vertex).Float(weight);
+  FieldRun run(bytes_, 2 * weights.size() * kFieldSize);
+  for (const auto& [vertex, weight] : weights) run.Int(vertex).Float(weight);
   return End();
 }
 
 TB3dWriter& TB3dWriter::Keys(int flags, const std::vector<B3dKey>& keys) {
-  Begin("KEYS").Int(flags);
-  for (const B3dKey& k : keys) Int(k.frame).Floats(k.values);
+  Begin("KEYS");
+  // The flags, then for each key its frame and however many values it holds.
+  size_t size = kFieldSize;
+  for (const B3dKey& k : keys) size += (1 + k.values.size()) * kFieldSize;
+  FieldRun run(bytes_, size);
+  run.Int(flags);
+  for (const B3dKey& k : keys) run.Int(k.frame).Floats(k.values);
   return End();
 }
 
@@ -150,7 +222,7 @@
 std::vector<uint8_t> TB3dWriter::WithLength(size_t chunk, int32_t length) const {
   std::vector<uint8_t> bytes = bytes_;
   if (chunk >= length_fields_.size()) return bytes;
-  for (int i = 0; i < 4; ++i) bytes[length_fields_[chunk] + size_t(i)] = uint8_t(uint32_t(length) >> (8 * i));
+  StoreInt(bytes.data() + length_fields_[chunk], length);
   return bytes;
 }
 
